The help window shows a topic as one scrolling page, but it offers no way to search that page, so a reader looking for one word in a long topic has to scan for it by eye. Let the reader press Ctrl+F, type some text and be taken to it while typing. Enter or F3 should go to the next match, and Shift with either key to the previous one, going round at the ends of the page. Text that the page lacks should be visibly marked. Esc should close an open search first, and otherwise close the window as today. A topic requested by the program should appear without a leftover search open.

The help window is a thin subclass of `QTextBrowser`. Its `keyPressEvent` knows one key of its own, Esc without modifiers, which calls `close()`. Every other key goes to the base class. `QTextBrowser` can scroll and follow links, but it has no search interface, so Ctrl+F and F3 do nothing useful today. The reader has to scroll and look.

The base class does supply the hard part. `QTextDocument::find` takes a text, a starting cursor and a direction, and it returns a cursor that selects the match, or a null cursor when there is none. What is missing is somewhere to type, the keys, and a rule for what happens at the ends of the page. All of that belongs in this class, because it already owns the window's keys.

For the input I consider a modal `QInputDialog` and reject it. It would be one more window stacked on a help window that may already sit beside a modal dialog, it would cover the text being searched, and it could not show matches while the reader types. A `QLineEdit` inside the help window avoids all three problems. It starts hidden, so a reader who never searches sees the same window as now.

The line needs space that the page does not paint over. `QAbstractScrollArea` offers viewport margins for this, so opening the search reserves a bottom margin as high as the line's size hint, and closing it sets the margin back to zero. I position the line in `resizeEvent`, from the viewport's geometry: same left edge and width, directly under its bottom. A scroll area passes its viewport's resizes to that handler, so the line also follows when a scroll bar appears or the reader resizes the window.

I search through `document()->find` instead of the widget's own `find`, because of the wrap-around. With the widget's version I would have to move the visible cursor to the start or end before trying again, and a failed search could leave the page scrolled away from where the reader was. With a separate `QTextCursor` the retry happens out of sight. `setTextCursor` is called only when there is a match, and it scrolls that match into view.

A small example fixes the behaviour. Take a page whose whole text is "Save the register. Print the register." and a cursor at position 0. Today Ctrl+F followed by "register" selects nothing. With the search line, typing "r" selects the letter at position 9, and the finished word selects positions 9 to 17. F3 then searches from 17 and selects the second occurrence at 29. Another F3 searches from 37, finds nothing, starts again at the top and comes back to 9.

Backward search is the mirror image. With the match at 9 selected, Shift+F3 searches backwards from the start of that selection and finds nothing, so it starts again from the end of the page and lands on 29. `QTextDocument::find` uses the end of a selection when going forward and its start when going backward, so repeated presses do not get stuck on the current match.

Typing needs a different starting point from F3. If each keystroke searched from the end of the selection, then extending "r" to "re" would leave the match at 9 and jump to the one at 29. The handler for `textEdited` therefore puts a copy of the cursor at the start of the selection first. A longer text stays on the current match as long as it still fits, and moves on when it does not: replacing the text with "print" goes from 9 to 19.

Enter needs care. `QLineEdit` ignores the Return key event after emitting its signals, so the event propagates to the parent, which is the help window. `QTextBrowser` follows a selected link on Return, so a match lying inside a link would open another page when the reader only wants the next match. I handle Return and Enter in `keyPressEvent` when the line has the focus and return before the base class sees them. When the page itself has the focus, Enter still follows links.

Esc arrives the same way, ignored by the line edit and passed up. With the search closed it still calls `close()`, so the window goes away on one press as before. With the search open, the first Esc closes only the search and the second closes the window. The focus has to move to the page before the line is hidden. Otherwise Qt moves it on by itself when the focused widget disappears, and in a text browser that can jump to the next link.

A failed search should not look like a key that did nothing. I turn the typed text red through the line's palette and leave the last match selected. A default `QPalette` takes the colour back as soon as something is found or the text is empty. The mark describes one page, so it would be wrong after a link is followed. `sourceChanged` therefore clears it, while the text stays for searching the new page.

There is also the request that reuses an open window. `WinHelp` gives the existing browser a new source and raises it. If a search from the previous topic stayed open, the new topic would appear with the focus in an old search, and Esc would need two presses. I close the search just before `setSource`. On a fresh window the call returns at once, because the line is still hidden. The text is kept, so F3 on the new topic reopens the line and looks for it there.

For the rest of the program nothing changes in how help is requested. Dialogs call `WinHelp` with `HELP_CONTEXT` and `HELP_QUIT` as before, and tests that read the window's plain text get the page alone, because the line edit is a child widget and not part of the document. One thing still has to be checked: whether the application has an application-wide shortcut on Ctrl+F or F3, since that would take the key before the help window sees it.

A test should open a topic, press Ctrl+F, type a word that occurs twice, and check the selected positions after typing, after F3 and after Shift+F3, including the wrap in both directions. It should check that an unknown word leaves the selection alone, and that Enter on a match inside a link does not change the source. It should also pin down Esc: one press closes the window when no search is open, and two are needed when one is. A last case asks for another topic with the search open and expects the line to be hidden.

@@ -7,11 +7,16 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,7 +41,9 @@
 } nullHelp;
 
 // A help window whose links resolve against the compiled-in pages. Esc closes it, as it closes a dialog; a
-// closed window is gone, so the next request builds a fresh one beside whoever asks.
+// closed window is gone, so the next request builds a fresh one beside whoever asks. Ctrl+F opens a find
+// line under the page; Enter and F3 go to the next match, with Shift to the previous one, and Esc closes
+// the find line before it closes the window.
 class THelpBrowser final : public QTextBrowser {
 public:
     THelpBrowser(std::string folder, QWidget* owner) : QTextBrowser(owner), folder(std::move(folder)) {
@@ -47,6 +54,16 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle("Help");
         resize(kHelpSize);
+        findLine->setPlaceholderText("Find on this page");
+        findLine->hide();
+        connect(findLine, &QLineEdit::textEdited, this, [this] {
+            // From the start of the match so far, so that a longer text stays on it while it still fits.
+            QTextCursor place = textCursor();
+            place.setPosition(place.selectionStart());
+            FindFrom(place);
+        });
+        // What one page lacks, the next may have.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkMissing(false); });
     }
     QVariant loadResource(int type, const QUrl& name) override {
         if (type == QTextDocument::HtmlResource) {
@@ -57,19 +74,81 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+    // Hides the find line and gives its room back to the page; its text is kept for the next search.
+    void CloseFind() {
+        if (findLine->isHidden())
+            return;
+        // Before hiding it: Qt would move the focus on by itself, to the page's next link.
+        setFocus();
+        findLine->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
     static constexpr QSize kHelpSize{560, 480};
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (findLine->isHidden())
+                close();
+            else
+                CloseFind();
             return;
         }
+        if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+            OpenFind();
+            return;
+        }
+        // The find line passes Enter on to here; it must not reach the page, which would follow the link
+        // that a match lies in.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_F3 || (enter && findLine->hasFocus())) {
+            if (findLine->isHidden())
+                OpenFind();
+            QTextDocument::FindFlags direction;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                direction |= QTextDocument::FindBackward;
+            FindFrom(textCursor(), direction);
+            return;
+        }
         QTextBrowser::keyPressEvent(event);
     }
+    // Keeps the find line in the margin under the page, clear of the scroll bars.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        findLine->setGeometry(page.left(), page.bottom() + 1, page.width(), findLine->sizeHint().height());
+    }
 
 private:
+    void OpenFind() {
+        setViewportMargins(0, 0, 0, findLine->sizeHint().height());
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    }
+    // Selects the first match after the place, or the last one before it, going round at the page's ends.
+    // Without a match the page stays as it is and the text is marked.
+    void FindFrom(QTextCursor place, QTextDocument::FindFlags direction = {}) {
+        const QString text = findLine->text();
+        QTextCursor match = document()->find(text, place, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            place.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, place, direction);
+        }
+        MarkMissing(!text.isEmpty() && match.isNull());
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+    void MarkMissing(bool missing) {
+        QPalette colors;
+        if (missing)
+            colors.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(colors);
+    }
+
     std::string folder;
+    QLineEdit* const findLine = new QLineEdit(this);
 };
 
 // Who asked for help: the window the help window belongs to (it stays above it and takes input while that
@@ -224,6 +303,8 @@
     const bool fresh = !window;
     if (fresh)
         window = new THelpBrowser(folder, asker.owner);
+    // A search on the page before does not stay open over the topic asked for now.
+    window->CloseFind();
     window->setSource(QUrl(QString::fromStdString(page.substr(page.find('/') + 1))));
     if (fresh)
         Place(window, asker);
